The extraction benchmark times the whole extraction exactly once, so its images per second rest on a single sample. One slow disk write or a cold start can move that figure, and comparing two builds means restarting the program and collecting numbers by hand.

Please accept an optional third argument, the number of runs. The whole extraction should be repeated that many times, with a result line for each run and then the slowest, median and fastest rates. A count below 1 should be refused. Without the argument the printed lines should stay as they are.

At present `main` takes a frame count and a size, calls `textures::ExtractBundle` once between two readings of `now()`, and stores the difference in `total`. The extraction line then prints `report.written / total` as the rate. That is a correct measurement of one run, but one run says nothing about how much the figure varies. The first extraction in a process probably also pays for library loading and cold caches, and a single sample hides that cost inside the result.

The natural place for the option is a third positional argument after `frames` and `size`, parsed with `std::atoi` like the other two and defaulting to 1. Anyone who passes two arguments or fewer keeps a single run. A separate flag syntax would be foreign to a program that reads its arguments purely by position.

Simply calling `ExtractBundle` again with the same output folder would give wrong numbers. The extraction leaves existing target files untouched and counts them as kept, not written. A second pass into `whole` would therefore report 0 written and finish quickly without encoding anything. Each run needs an empty folder, so I number the folders: `whole0`, `whole1` and so on, all made with `makeFolder` under the same `base`.

Numbered folders alone would let the temporary folder grow by one full set of PNG files per run. I remove each tree with `testsupport::removeTree` as soon as its run has been timed, dropping the trailing backslash in the same way the final cleanup does for `base`. The removal comes after the second `now()` reading, so it is not part of the measured seconds. I keep the numbering as well, because a tree that could not be removed completely would otherwise spoil the next run.

Every run has to keep its own written count, failed count and seconds, because a run that fails on some entries should not disappear behind a later one that succeeds. A small `Run` struct holds those three values and derives the rate as `written / seconds`, the same division as today. The results go into a vector and are printed after the bundle line, so the output order is unchanged. With one run there is one extraction line in the existing format and no summary, since a single value has no spread.

For the summary I prefer slowest, median and fastest to a mean, because one stalled run drags a mean down while the median barely moves. I compute it on rates and not on seconds, so a run that wrote fewer images does not show up as faster merely because it finished early. `medianOf` takes sorted, non-empty values and averages the two middle ones when the count is even. The vector cannot be empty there, because the summary is only printed for more than one run.

Take three runs that each write 500 frames, in 2.5 s, 2.0 s and 4.0 s. The present code ignores a third argument, so it would perform only the first extraction and print 200.0 images/s. With the argument set to 3 there are three extraction lines, at 200.0, 250.0 and 125.0 images/s, followed by a summary with slowest 125.0, median 200.0 and fastest 250.0. A fourth run of 5.0 s adds a rate of 100.0, and the median becomes the mean of 125.0 and 200.0, which prints as 162.5.

A run count of 0 or less has no sensible meaning, and `atoi` also yields 0 for text such as `abc`. Accepting it would skip the whole extraction and, with nothing to check, still report success. I refuse it with a short message and exit code 1 before the temporary folder is even looked up, so nothing is left behind. The frame and size arguments keep the handling they have now.

The exit code must follow the new meaning. Today it is 0 when the one report wrote every frame; with several runs it should be 0 only when each of them did, which `std::all_of` expresses directly. For a single run the two rules are identical. The stage pass remains one pass: it reports shares of time and not a rate, and its output line stays the same. The usage comment at the top has to mention the new argument, and the comments on the defaults, the rate and the exit code need matching wording.

There is little to assert about timings, but the shape of the output can be pinned down. A check with few frames and a small size could confirm that no third argument gives exactly one extraction line and no summary, and that 3 gives three lines with the full written count in each. That second case also catches reuse of a filled folder, since later runs would then report 0 written. An argument of 0 should print the message and return 1.

@@ -3,7 +3,10 @@
 // share of time each stage takes (reading and decompressing, moving pixels
 // to the device, PNG encoding and writing).
 //
-//   bench_tester_extraction.exe [frames] [size]
+//   bench_tester_extraction.exe [frames] [size] [runs]
+//
+// The whole extraction is timed `runs` times (once by default); with more than
+// one run the slowest, median and fastest rates are printed as well.
 #include "OrtWriter.h"
 #include "TesterTestSupport.h"
 #include "textures/BundleExtraction_win.h"
@@ -13,11 +16,29 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One timed run of the whole extraction.
+struct Run {
+    int written;
+    std::size_t failed;
+    double seconds;
+
+    double imagesPerSecond() const { return written / seconds; }
+};
+
+// The middle one of ascending values (at least one); the mean of the two middle ones when their
+// count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 // Returns seconds as a double (counter divided by frequency) from an arbitrary start, so only
 // differences between two calls mean anything.
@@ -39,9 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 500 frames of 256 pixels square; atoi yields 0 for a non-numeric argument.
+    // Defaults are 500 frames of 256 pixels square, extracted once; atoi yields 0 for a
+    // non-numeric argument.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::uint32_t size = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 256;
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runCount < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
 
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -68,11 +95,19 @@
     }
 
     // The whole extraction, as the panel runs it (its own hidden-window device).
-    const std::wstring whole = makeFolder(base, L"whole");
-    // Only ExtractBundle is timed; building and writing the bundle are not counted.
-    const double start = now();
-    const textures::ExtractionReport report = textures::ExtractBundle(bundle, whole);
-    const double total = now() - start;
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        // Existing files are left as they are and not counted as written, so every run gets an
+        // empty folder of its own.
+        const std::wstring whole = makeFolder(base, (L"whole" + std::to_wstring(i)).c_str());
+        // Only ExtractBundle is timed; building and writing the bundle are not counted.
+        const double start = now();
+        const textures::ExtractionReport report = textures::ExtractBundle(bundle, whole);
+        const double seconds = now() - start;
+        runs.push_back({report.written, report.failed.size(), seconds});
+        // Removed at once, so that many runs do not fill the temporary folder.
+        testsupport::removeTree(whole.substr(0, whole.size() - 1));
+    }
 
     // The same work stage by stage.
     const std::wstring staged = makeFolder(base, L"staged");
@@ -114,14 +149,25 @@
 
     std::printf("bundle: %d frames of %ux%u 32-bit, LZO, %.1f MiB\n", frames, size, size,
                 static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
-    // Images per second is written over total, for example 500 written in 2.5 s gives 200.0.
-    std::printf("extraction: %d written, %zu failed, %.2f s, %.1f images/s\n", report.written, report.failed.size(),
-                total, report.written / total);
+    // Images per second is written over seconds, for example 500 written in 2.5 s gives 200.0.
+    for (const Run& run : runs)
+        std::printf("extraction: %d written, %zu failed, %.2f s, %.1f images/s\n", run.written, run.failed,
+                    run.seconds, run.imagesPerSecond());
+    // A single run has no spread to show.
+    if (runs.size() > 1) {
+        std::vector<double> rates;
+        for (const Run& run : runs) rates.push_back(run.imagesPerSecond());
+        std::sort(rates.begin(), rates.end());
+        std::printf("%zu runs: slowest %.1f, median %.1f, fastest %.1f images/s\n", rates.size(), rates.front(),
+                    medianOf(rates), rates.back());
+    }
     std::printf("stages (%d saved): read+decompress %.1f%%, to device %.1f%%, PNG encode+write %.1f%%\n", saved,
                 100.0 * load / stages, 100.0 * upload / stages, 100.0 * encode / stages);
     // base ends in a backslash, which is dropped before the tree is removed.
     testsupport::removeTree(base.substr(0, base.size() - 1));
-    // The exit code depends only on the whole extraction writing every frame; staged results do
-    // not affect it.
-    return report.written == frames ? 0 : 1;
+    // The exit code depends only on every run of the whole extraction writing every frame; staged
+    // results do not affect it.
+    const bool complete =
+        std::all_of(runs.begin(), runs.end(), [frames](const Run& run) { return run.written == frames; });
+    return complete ? 0 : 1;
 }
